The menu tests exercise only buttons, so a broken slider would go unnoticed: its range, who hears a change, and its place among the buttons when the selection moves. Several promises about selectables are unchecked too: navigation switched off, explicit links up, left and right, buttons nested in a moved panel, the tint for each state, the deselect signal, what blocks interaction, a selected button that is destroyed, calls without a target, and components that listen to the pointer. Please cover these behaviours in the suite and keep the existing checks as they are.

The fixture can build one kind of control. `add` creates an object, places it, gives it an image and a `SelectionProbe`, records it in `buttons` and returns a `Button`. Every test that wants a control goes through it, so no test can put a slider on the canvas without repeating those lines. The file header says the same thing: the menu is a menu of buttons. The need here is coverage, since I see nothing in these lines that is wrong about the behaviour they check.

A slider has a contract worth holding. As I know the program, `setValue` keeps the value between `minValue` and `maxValue`, listeners hear only real changes, and `setValueWithoutNotify` tells nobody. Its `onValueChanged` list makes calls by name with the new value as a float. A slider is also a selectable, so it should take its turn when the selection moves through a column of buttons.

I split the shared part of `add` into `place`, which returns the object, and let `add` and a new `addSlider` each attach their own component. The alternative is to build sliders by hand inside each test, but then the image size and the probe would be repeated and `probe("volume")` would work only if each test remembered to fill the map. The signature of `add` stays the same, so the existing calls still compile and get the same objects in the same order. The comments on the map and on `probe` need a small correction, because the map now holds sliders as well.

Take a slider with the range 0 to 10 as an example. `setValue(4)`, `setValue(4)`, `setValue(50)` and `setValue(60)` should leave the value at 10, and a listener should have heard 4 and then 10. The second 4 is no change, and 60 is held to the 10 that is already there. With the present fixture no line states any of this. In the new test the listener's list has to equal 4, 10 and finally 1, after a silent 7 and a repeated 7 that must both stay unheard.

The same test binds two calls by name to the slider. `MenuReceiver` records into `calls` today and has no method that takes a float, so I give it `setVolume` and a `volumes` list. I also bind `setTab`, which takes an int, because numbers pass between int and float on the way to a method. The value 4.0 should therefore arrive as "setTab 4". The values are whole numbers, so the test does not depend on how a fraction would be cut.

For the range itself I use 2 to 10 rather than a range that starts at zero. There `setValue(4)` gives a normalized value of 0.25, while an implementation that forgot to subtract the minimum would give 0.4. A value of -3 has to come back as 2, with a normalized value of 0.

For navigation I want a layout where each direction has an obvious answer. `addCross` puts a button in the middle with one neighbour on each side, named after the side. With `NavigationMode::None` on the middle button, every push must return false and leave "centre" selected. Switching the same button back to `Automatic` must then reach each neighbour. Without that second half, the test could pass merely because the neighbours were badly placed.

The same layout serves the explicit links. I point each link at the neighbour on the opposite side, so `selectOnUp` leads to "down" and `selectOnLeft` leads to "right". A search by position would give the other answer in all four directions, so a link field that is ignored or mixed up shows at once. I do not test what happens when a neighbour with `None` is the target of a move, because I have no firm statement of the intended answer.

Nested buttons deserve their own case because a local position can mislead. I put "inner" at a local height of 200 in a panel that sits at -300, so it lies at -100 on the canvas, below "top" at 0. Going down must reach it, although its local number says it is above. When the panel moves to 100, "inner" lies at 300 and going up must find it. No frame is stepped between the two, so the position has to be read at the moment of the push.

Interaction can be blocked in four ways: the button's own flag, its object being switched off, its parent being switched off, and a canvas group above it. The new test applies each one alone and lifts it before the next, checking `isInteractable()` both times, so that no refusal can be credited to an earlier block. While the group on the panel refuses, a button outside the panel must stay usable, and navigation from that button must not enter the panel.

The tint test gives each state its own colours instead of using the defaults. It follows a button through normal, selected, normal again and disabled. I leave out a button that is selected and disabled at once, since which colour should win is not something I can settle from here. For a destroyed button I check that after a frame nothing is selected, that `submit` and `navigate` return false, and that the remaining button can be selected but finds nothing above it.

In `SelectionEventsFireOnlyOnChange`, "b" already has a listener on `onSelected`, and clearing the selection is already checked through the probe. I add a listener on `onDeselected` beside it and expect a total of 1 after the selection is cleared. That total covers both halves, because a signal that also fired when "b" was being selected would give 2.

Pointer listeners need a probe of their own, so `PointerProbe` counts enter, exit, down, up and click. I attach it only in the tests that need it. Moving twice over "a" must count one enter, moving to "b" must give "a" one exit, and a press that slides off must not add a click. I do not pin who hears the release after sliding off, nor whether the release or the click comes first. A second test puts the probe on a panel and none on the button inside it, because parents are meant to hear the pointer as well.

Two smaller gaps fit in the same work. A call with no target should go to the object that carries it, so I read such a list from JSON, expect no fixups, and put two receivers on the button to show that both hear the call. A button that is not interactable should ignore a press and release, and I then switch it on and repeat the click at the same point to prove that the point was right. All these expectations rest on documented behaviour, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Drives the UI selection through a small menu of buttons under one canvas: moves by direction,
- * selection events, submit, pointer and touch clicks, and calls by name read from scene data. The
- * fixture holds the runtime and gives each button an image, a probe that counts its selection
- * events and a Button. A test adds its buttons, sets them up, lets their starts run and then moves
+ * Drives the UI selection through a small menu of buttons and sliders under one canvas: moves by
+ * direction, selection events, submit, pointer and touch clicks, slider values, and calls by name
+ * set in code or read from scene data. The fixture holds the runtime and gives each control an
+ * image, a probe that counts its selection events and a Button or a Slider. A test adds its
+ * controls, sets them up, lets their starts run and then moves
  * the selection. It reads the outcome back through selectedName, the probes and click counters.
  * The selected object belongs to the UI system, not to the fixture. The last test takes the longer
  * path, from scripted key presses through the input module.
@@ -28,6 +29,7 @@
 using eng::Vec2;
 using eng::ui::Button;
 using eng::ui::MoveDirection;
+using eng::ui::Slider;
 
 // Counts the selection events its object hears.
 class SelectionProbe : public eng::Behaviour, public eng::ui::SelectHandler {
@@ -39,13 +41,31 @@
   void onDeselect() override { ++deselects; }
 };
 
-// A menu controller whose methods buttons call by name.
+// Counts the pointer events its object hears. Only the tests about the pointer add it.
+class PointerProbe : public eng::Behaviour, public eng::ui::PointerHandler {
+  ENG_TYPE(PointerProbe)
+ public:
+  int enters = 0;
+  int exits = 0;
+  int downs = 0;
+  int ups = 0;
+  int clicks = 0;
+  void onPointerEnter() override { ++enters; }
+  void onPointerExit() override { ++exits; }
+  void onPointerDown() override { ++downs; }
+  void onPointerUp() override { ++ups; }
+  void onPointerClick() override { ++clicks; }
+};
+
+// A menu controller whose methods buttons and sliders call by name.
 class MenuReceiver : public eng::Behaviour {
   ENG_TYPE(MenuReceiver)
  public:
   std::vector<std::string> calls;
   void openMenu() { calls.push_back("OpenMenu"); }
   void setTab(int tab) { calls.push_back("setTab " + std::to_string(tab)); }
+  std::vector<float> volumes;
+  void setVolume(float volume) { volumes.push_back(volume); }
 };
 
 }  // namespace
@@ -53,11 +73,14 @@
 // No method is registered, since the probe is reached through SelectHandler and its counters are
 // read directly; the cast only silences the unused parameter.
 ENG_REFLECT(SelectionProbe) { (void)r; }
+// The same holds for this probe and PointerHandler.
+ENG_REFLECT(PointerProbe) { (void)r; }
 ENG_REFLECT(MenuReceiver) {
   // The registered name differs in case from the C++ method: callers must write "OpenMenu", and
   // openMenu records that same spelling in `calls`.
   r.method("OpenMenu", &MenuReceiver::openMenu);
   r.method("setTab", &MenuReceiver::setTab);
+  r.method("setVolume", &MenuReceiver::setVolume);
 }
 
 namespace {
@@ -68,7 +91,8 @@
   // fixture for each test, so one test's buttons do not reach the next.
   eng::Runtime rt;
   GameObject* canvas = nullptr;
-  // Keyed by the object's name. Adding a second button under a used name would replace the entry,
+  // Sliders are kept here too.
+  // Keyed by the object's name. Adding a second control under a used name would replace the entry,
   // though the first object would still be on the canvas.
   std::map<std::string, GameObject*> buttons;
 
@@ -77,17 +101,36 @@
     canvas->addComponent<eng::ui::Canvas>();
   }
 
-  // The position is local to the parent, which is the canvas unless one is given. The Button is
-  // handed back so that a test can change its settings or add listeners before the starts run.
-  Button* add(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+  // Makes what buttons and sliders have in common. The position is local to the parent, which is
+  // the canvas unless one is given.
+  GameObject* place(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
     auto* go = rt.createObject(name, parent ? parent : canvas);
     go->transform().setLocalPosition(at);
     go->addComponent<eng::ui::Image>()->size = {120, 40};
     go->addComponent<SelectionProbe>();
     buttons[name] = go;
-    return go->addComponent<Button>();
-  }
-  // Works only for names that went through add(): an unknown name makes at() throw, and the
+    return go;
+  }
+  // The Button is handed back so that a test can change its settings or add listeners before the
+  // starts run.
+  Button* add(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+    return place(name, at, parent)->addComponent<Button>();
+  }
+  Slider* addSlider(const std::string& name, Vec2 at, float min, float max) {
+    Slider* slider = place(name, at)->addComponent<Slider>();
+    slider->minValue = min;
+    slider->maxValue = max;
+    return slider;
+  }
+  // A button in the middle, which is returned, and one neighbour on each side, named after it.
+  Button* addCross() {
+    add("up", {0, 100});
+    add("down", {0, -100});
+    add("left", {-200, 0});
+    add("right", {200, 0});
+    return add("centre", {0, 0});
+  }
+  // Works only for names that went through place(): an unknown name makes at() throw, and the
   // component pointer is dereferenced unchecked.
   SelectionProbe& probe(const std::string& name) { return *buttons.at(name)->getComponent<SelectionProbe>(); }
   // An empty selection reads as "none", so no button here may carry that name.
@@ -168,6 +211,72 @@
   EXPECT_EQ(selectedName(), "a");
 }
 
+// The neighbour that addCross() puts in each direction.
+struct Side {
+  MoveDirection dir;
+  const char* name;
+};
+const Side kSides[] = {{MoveDirection::Up, "up"},
+                       {MoveDirection::Down, "down"},
+                       {MoveDirection::Left, "left"},
+                       {MoveDirection::Right, "right"}};
+
+TEST_F(Menu, NavigationModeNoneStaysWhereItIs) {
+  Button* centre = addCross();
+  centre->navigation = eng::ui::NavigationMode::None;
+  rt.flushStarts();
+  for (const Side& side : kSides) {
+    ASSERT_TRUE(eng::ui::setSelected(buttons["centre"]));
+    EXPECT_FALSE(eng::ui::navigate(side.dir)) << side.name;
+    EXPECT_EQ(selectedName(), "centre") << side.name;
+  }
+  // The same layout moves every way once the mode allows it, so it was the mode that held it.
+  centre->navigation = eng::ui::NavigationMode::Automatic;
+  for (const Side& side : kSides) {
+    ASSERT_TRUE(eng::ui::setSelected(buttons["centre"]));
+    EXPECT_TRUE(eng::ui::navigate(side.dir)) << side.name;
+    EXPECT_EQ(selectedName(), side.name);
+  }
+}
+
+TEST_F(Menu, ExplicitLinksHoldInEveryDirection) {
+  Button* centre = addCross();
+  centre->navigation = eng::ui::NavigationMode::Explicit;
+  // Each link leads to the opposite side, where a search by position would never go.
+  centre->selectOnUp = buttons["down"];
+  centre->selectOnDown = buttons["up"];
+  centre->selectOnLeft = buttons["right"];
+  centre->selectOnRight = buttons["left"];
+  rt.flushStarts();
+  const Side links[] = {{MoveDirection::Up, "down"},
+                        {MoveDirection::Down, "up"},
+                        {MoveDirection::Left, "right"},
+                        {MoveDirection::Right, "left"}};
+  for (const Side& link : links) {
+    ASSERT_TRUE(eng::ui::setSelected(buttons["centre"]));
+    EXPECT_TRUE(eng::ui::navigate(link.dir)) << link.name;
+    EXPECT_EQ(selectedName(), link.name);
+  }
+}
+
+TEST_F(Menu, NavigationGoesByThePlaceOnTheScreenNotInTheParent) {
+  add("top", {0, 0});
+  auto* panel = rt.createObject("panel", canvas);
+  panel->transform().setLocalPosition(Vec2{0, -300});
+  // 200 up inside the panel is still 100 below "top" on the canvas.
+  add("inner", {0, 200}, panel);
+  rt.flushStarts();
+  eng::ui::setSelected(buttons["top"]);
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Down));
+  EXPECT_EQ(selectedName(), "inner");
+  // Moving the panel takes the button along: now it lies 300 above.
+  panel->transform().setLocalPosition(Vec2{0, 100});
+  eng::ui::setSelected(buttons["top"]);
+  EXPECT_FALSE(eng::ui::navigate(MoveDirection::Down));
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Up));
+  EXPECT_EQ(selectedName(), "inner");
+}
+
 TEST_F(Menu, SelectionEventsFireOnlyOnChange) {
   add("a", {0, 0});
   add("b", {0, -100});
@@ -183,6 +292,8 @@
   int signalled = 0;
   // Added while "a" is selected, so the signal counts just the change that follows.
   b->onSelected.add([&] { ++signalled; });
+  int dropped = 0;
+  b->onDeselected.add([&] { ++dropped; });
   // The button's own select() must have the same effects as setSelected: the old button hears its
   // deselect, the new one its select, and the signal fires once.
   EXPECT_TRUE(b->select());
@@ -194,6 +305,7 @@
   // Clearing the selection is a change too, so the button that loses it is told.
   eng::ui::setSelected(nullptr);
   EXPECT_EQ(probe("b").deselects, 1);
+  EXPECT_EQ(dropped, 1);
   EXPECT_EQ(selectedName(), "none");
 }
 
@@ -226,6 +338,83 @@
   EXPECT_FALSE(eng::ui::submit());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(selectedName(), "a");
+}
+
+TEST_F(Menu, EachBlockAloneMakesAButtonNotInteractable) {
+  auto* panel = rt.createObject("panel", canvas);
+  Button* inside = add("inside", {0, 0}, panel);
+  Button* outside = add("outside", {0, -100});
+  rt.flushStarts();
+  auto expectRefused = [&](const char* why) {
+    EXPECT_FALSE(inside->isInteractable()) << why;
+    EXPECT_FALSE(inside->select()) << why;
+    EXPECT_EQ(selectedName(), "none") << why;
+  };
+  EXPECT_TRUE(inside->isInteractable());
+  // Every block is lifted again before the next, so each refusal has one cause.
+  inside->interactable = false;
+  expectRefused("its own flag");
+  inside->interactable = true;
+  EXPECT_TRUE(inside->isInteractable());
+  buttons["inside"]->setActive(false);
+  expectRefused("switched off");
+  buttons["inside"]->setActive(true);
+  EXPECT_TRUE(inside->isInteractable());
+  panel->setActive(false);
+  expectRefused("its parent switched off");
+  panel->setActive(true);
+  EXPECT_TRUE(inside->isInteractable());
+  auto* group = panel->addComponent<eng::ui::CanvasGroup>();
+  group->interactable = false;
+  expectRefused("its canvas group");
+  // The group speaks for the panel alone, and navigation does not enter it.
+  EXPECT_TRUE(outside->isInteractable());
+  EXPECT_TRUE(outside->select());
+  EXPECT_FALSE(eng::ui::navigate(MoveDirection::Up));
+  EXPECT_EQ(selectedName(), "outside");
+  group->interactable = true;
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Up));
+  EXPECT_EQ(selectedName(), "inside");
+}
+
+TEST_F(Menu, TheTintFollowsTheState) {
+  Button* a = add("a", {0, 0});
+  add("b", {0, -100});
+  a->normalColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  a->selectedColor = {0.4f, 0.5f, 0.6f, 0.9f};
+  a->disabledColor = {0.7f, 0.8f, 0.9f, 0.5f};
+  rt.flushStarts();
+  auto expectTint = [&](const eng::Color& want, const char* state) {
+    const eng::Color got = a->stateTint();
+    EXPECT_FLOAT_EQ(got.r, want.r) << state;
+    EXPECT_FLOAT_EQ(got.g, want.g) << state;
+    EXPECT_FLOAT_EQ(got.b, want.b) << state;
+    EXPECT_FLOAT_EQ(got.a, want.a) << state;
+  };
+  expectTint(a->normalColor, "normal");
+  eng::ui::setSelected(buttons["a"]);
+  expectTint(a->selectedColor, "selected");
+  eng::ui::setSelected(buttons["b"]);
+  expectTint(a->normalColor, "no longer selected");
+  a->interactable = false;
+  expectTint(a->disabledColor, "not interactable");
+}
+
+TEST_F(Menu, ADestroyedButtonLeavesTheSelectionEmpty) {
+  add("a", {0, 0});
+  add("b", {0, -100});
+  rt.flushStarts();
+  ASSERT_TRUE(eng::ui::setSelected(buttons["a"]));
+  eng::destroy(buttons["a"]);
+  buttons.erase("a");
+  // The removal is carried out at the end of the frame.
+  rt.step(1.0f / 60);
+  EXPECT_EQ(selectedName(), "none");
+  EXPECT_FALSE(eng::ui::submit());
+  EXPECT_FALSE(eng::ui::navigate(MoveDirection::Down));
+  EXPECT_TRUE(eng::ui::setSelected(buttons["b"]));
+  EXPECT_FALSE(eng::ui::navigate(MoveDirection::Up));  // "a" was the only one above
+  EXPECT_EQ(selectedName(), "b");
 }
 
 // Finds scene objects by name, as scene data's paths do.
@@ -300,6 +489,20 @@
   eng::ui::setSelected(buttons["sorte"]);
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"setTab 2", "setTab 2"}));
   EXPECT_EQ(probe("sorte").selects, 2);
+}
+
+TEST_F(Menu, ACallWithoutATargetGoesToItsOwnObject) {
+  Button* b = add("b", {0, 0});
+  // Every component of the target that declares the method hears the call, so both of these do.
+  auto* first = buttons["b"]->addComponent<MenuReceiver>();
+  auto* second = buttons["b"]->addComponent<MenuReceiver>();
+  rt.flushStarts();
+  eng::LoadContext ctx;
+  ASSERT_EQ(eng::readField(*b, "onClick", eng::Json::parse(R"([{"method": "setTab", "argument": 3}])"), ctx), "");
+  EXPECT_TRUE(ctx.fixups.empty());  // no name to look up
+  b->click();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"setTab 3"}));
+  EXPECT_EQ(second->calls, (std::vector<std::string>{"setTab 3"}));
 }
 
 // A confirmation's "yes" closes its own panel and brings back what it covered.
@@ -360,6 +563,66 @@
   }
 }
 
+TEST_F(Menu, ASliderKeepsItsValueInRange) {
+  // A range that does not start at 0, so that the normalized value has to allow for the minimum.
+  Slider* slider = addSlider("volume", {0, 0}, 2, 10);
+  rt.flushStarts();
+  slider->setValue(4);
+  EXPECT_FLOAT_EQ(slider->value(), 4);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+  slider->setValue(50);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+  slider->setValue(-3);
+  EXPECT_FLOAT_EQ(slider->value(), 2);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+}
+
+TEST_F(Menu, SliderListenersHearOnlyRealChanges) {
+  Slider* slider = addSlider("volume", {0, 0}, 0, 10);
+  auto* controller = rt.createObject("_GameController");
+  auto* receiver = controller->addComponent<MenuReceiver>();
+  std::vector<float> heard;
+  slider->valueChanged.add([&](float v) { heard.push_back(v); });
+  // setTab takes an int: the slider's float is passed on as one.
+  slider->onValueChanged = {{eng::Ref<GameObject>(controller), true, "setVolume", {}},
+                            {eng::Ref<GameObject>(controller), true, "setTab", {}}};
+  rt.flushStarts();
+  slider->setValue(4);
+  slider->setValue(4);
+  slider->setValue(50);  // held to 10
+  slider->setValue(60);  // held to 10 again: no change
+  EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+  slider->setValueWithoutNotify(7);
+  EXPECT_FLOAT_EQ(slider->value(), 7);
+  slider->setValue(7);  // already there, though nobody was told
+  EXPECT_EQ(heard, (std::vector<float>{4, 10}));
+  slider->setValue(1);
+  EXPECT_EQ(heard, (std::vector<float>{4, 10, 1}));
+  EXPECT_EQ(receiver->volumes, heard);
+  EXPECT_EQ(receiver->calls, (std::vector<std::string>{"setTab 4", "setTab 10", "setTab 1"}));
+}
+
+TEST_F(Menu, ASliderTakesItsTurnAmongTheButtons) {
+  add("top", {0, 100});
+  Slider* slider = addSlider("volume", {0, 0}, 0, 10);
+  add("bottom", {0, -100});
+  rt.flushStarts();
+  slider->setValue(5);
+  eng::ui::setSelected(buttons["top"]);
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Down));
+  EXPECT_EQ(selectedName(), "volume");
+  EXPECT_TRUE(slider->isSelected());
+  EXPECT_EQ(probe("volume").selects, 1);
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Down));
+  EXPECT_EQ(selectedName(), "bottom");
+  EXPECT_EQ(probe("volume").deselects, 1);
+  EXPECT_FLOAT_EQ(slider->value(), 5);  // passing over it changes nothing
+  slider->interactable = false;
+  EXPECT_TRUE(eng::ui::navigate(MoveDirection::Up));
+  EXPECT_EQ(selectedName(), "top");
+}
+
 TEST_F(Menu, PressAndReleaseOnTheSameButtonClicks) {
   Button* a = add("a", {0, 0});
   // The images are 40 high, so with 200 between them the centre of one button cannot fall inside
@@ -381,6 +644,75 @@
   eng::ui::system().pointerUp(onA);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(selectedName(), "a");
+}
+
+TEST_F(Menu, ANotInteractableButtonIgnoresThePointer) {
+  Button* off = add("off", {0, 0});
+  off->interactable = false;
+  int clicks = 0;
+  off->clicked.add([&] { ++clicks; });
+  rt.flushStarts();
+  Vec2 at = off->screenCenter();
+  eng::ui::system().pointerDown(at);
+  eng::ui::system().pointerUp(at);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(selectedName(), "none");
+  // The same point clicks once the button allows it, so the press above did not simply miss.
+  off->interactable = true;
+  eng::ui::system().pointerDown(at);
+  eng::ui::system().pointerUp(at);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(selectedName(), "off");
+}
+
+TEST_F(Menu, PointerHandlersFollowThePointer) {
+  Vec2 atA, atB;
+  Button* a = add("a", {0, 0});
+  Button* b = add("b", {0, -200});
+  auto* probeA = buttons["a"]->addComponent<PointerProbe>();
+  auto* probeB = buttons["b"]->addComponent<PointerProbe>();
+  rt.flushStarts();
+  atA = a->screenCenter();
+  atB = b->screenCenter();
+  auto& ui = eng::ui::system();
+  ui.pointerMove(atA);
+  ui.pointerMove(atA);  // still on it: no second enter
+  EXPECT_EQ(probeA->enters, 1);
+  EXPECT_EQ(probeA->exits, 0);
+  ui.pointerMove(atB);
+  EXPECT_EQ(probeA->exits, 1);
+  EXPECT_EQ(probeB->enters, 1);
+
+  ui.pointerMove(atA);
+  ui.pointerDown(atA);
+  EXPECT_EQ(probeA->downs, 1);
+  EXPECT_EQ(probeA->clicks, 0);  // a click needs the release
+  ui.pointerUp(atA);
+  EXPECT_EQ(probeA->ups, 1);
+  EXPECT_EQ(probeA->clicks, 1);
+  // Sliding off before the release clicks neither button.
+  ui.pointerDown(atA);
+  ui.pointerMove(atB);
+  ui.pointerUp(atB);
+  EXPECT_EQ(probeA->clicks, 1);
+  EXPECT_EQ(probeB->clicks, 0);
+}
+
+TEST_F(Menu, AParentHearsThePointerOnItsChild) {
+  auto* panel = rt.createObject("panel", canvas);
+  auto* pointer = panel->addComponent<PointerProbe>();
+  // The button has no pointer handler of its own.
+  Button* child = add("child", {0, 0}, panel);
+  Button* other = add("other", {0, -200});
+  rt.flushStarts();
+  auto& ui = eng::ui::system();
+  ui.pointerMove(child->screenCenter());
+  EXPECT_EQ(pointer->enters, 1);
+  ui.pointerDown(child->screenCenter());
+  EXPECT_EQ(pointer->downs, 1);
+  ui.pointerUp(child->screenCenter());
+  ui.pointerMove(other->screenCenter());
+  EXPECT_EQ(pointer->exits, 1);
 }
 
 // On a touch screen the first finger is the pointer: a tap clicks, a finger that slides
